The test of Window > Cascade and Window > Tile runs Tile straight after Cascade with the same editor in use, and checks only that no title bar is covered and that this editor is still in use. The cascade has just met both conditions, so a Tile that did nothing at all would pass. We want each of the two commands also tried where title bars are covered beforehand, with the test confirming that they are, so that a pass shows the command itself uncovered them. The present runs must stay, and a failure should say which starting arrangement it came from.

The test goes through the shown editors, makes each one active in turn, and runs wCascade and then wTile. After each command it expects CoveredTitleBars to return an empty list and the area's activeSubWindow to be the editor it activated. Both expectations describe the state after the command. Nothing in the loop looks at the state before it, so the test cannot tell a command that arranged the windows from one that found them already arranged.

The order of the two commands turns this into a real hole. When wTile runs, wCascade has just run with the same inUse, and the test has just checked that no title bar is covered and that inUse is active. The setActiveSubWindow call before wTile therefore asks for the window that is already active. If wTile did nothing, both expectations would simply see the cascade again.

Take five shown editors. Under the present lines the loop makes ten command runs, five of each command. Suppose wTile has lost its handler. In each round the cascade leaves an empty covered list, the idle wTile leaves the same list, and the active window is still inUse, so all five wTile runs pass. Cascade is somewhat better protected, because its first run starts from whatever layout the wizard's editors opened in, but the test does not confirm that this layout has a covered title bar either.

The remedy is to give each command a starting point that fails the check. I add a small helper, PileUp, which moves every shown sub-window to 0,0 in the area and processes events. With five windows sharing one corner, the one in front lies over the title bars of those behind it. With the same idle wTile, the new piled run starts from a non-empty covered list, the list is still non-empty afterwards, and the existing EXPECT_TRUE fails. A working Tile has to move the windows apart to pass.

The pile must not be taken on trust. If a later change to the child windows kept them from being moved there, the piled run would quietly become as weak as the present one. So after piling and activating inUse, the test asserts that CoveredTitleBars is not empty before it sends the command. This is an ASSERT rather than an EXPECT, because without a covered title bar the rest of the run proves nothing. I ask only for a non-empty list and not for an exact count, since the number of covered bars could depend on the windows' widths and on how the helper samples a title bar.

Two simpler routes come to mind. Swapping the commands would only move the hole from Tile to Cascade. Piling the windows before every command would close it, but it would lose what the present sequence checks: Tile on a cascade, and Cascade on the tiles of the previous round. I therefore keep that sequence and add a second pass for each editor, chosen by a piled flag. The unpiled pass comes first, and the piled pass ends with wTile, so the next editor's first cascade still follows a Tile as it does today. Five editors now give twenty command runs, ten of them from a pile.

PileUp changes positions only. The sizes stay as the previous command left them, which is fine because covered title bars are the whole point of the pile. The commands most likely compute their layout from the area and the windows' sizes and order, not from where the windows stand, so a working program should pass from the pile as well. The windows are moved before inUse is activated, so the command still runs with the intended editor in use.

With two passes, a failure that names only the command and the window would be ambiguous, so the messages also say whether the run started from a pile or from the layout as found. The opening comment of the file gains the same distinction. The helper takes a QList in its signature, so I include that header directly. What the test should now pin down is that Cascade and Tile each turn covered title bars into clear ones, and that the editor in use remains in use from both starting points.

@@ -1,7 +1,7 @@
 // After the wizard's Finish the main window holds the editors the answers call for; Window > Cascade
 // and Window > Tile keep every title bar in view and clickable whichever of them is in use, and the
-// one in use stays in use. A child opens wholly inside the area where it fits, on a screen that
-// leaves the area little room.
+// one in use stays in use, from the layout they find as from a pile of windows covering each other.
+// A child opens wholly inside the area where it fits, on a screen that leaves the area little room.
 #include "FormStates.h"
 #include "common/Layout.h"
 
@@ -10,11 +10,19 @@
 #include "shell/mdiStart.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves the windows on top of each other into the area's top left corner, their sizes as they are:
+// the one in front covers the title bars of those behind it.
+void PileUp(const QList<QMdiSubWindow*>& windows) {
+    for (QMdiSubWindow* sub : windows) sub->move(0, 0);
+    QCoreApplication::processEvents();
+}
 
 TEST(WindowMenu, CascadeAndTileKeepEveryTitleBarOfTheWizardsEditorsClickable) {
     formstates::Session s;
@@ -27,15 +35,24 @@
     for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
         if (sub->isVisible()) shown << sub;
     ASSERT_GE(shown.size(), 5);
+    // Each command runs on the layout it finds, and again on a pile: on the cascade before it, a Tile
+    // that did nothing would pass.
     for (QMdiSubWindow* inUse : shown) {
-        for (const char* command : {"wCascade", "wTile"}) {
-            area->setActiveSubWindow(inUse);
-            s.Command(QLatin1String(command));
-            QCoreApplication::processEvents();
-            const QStringList covered = CoveredTitleBars(area);
-            EXPECT_TRUE(covered.isEmpty()) << command << " with " << inUse->windowTitle().toStdString()
-                                           << " in use: " << covered.join(QStringLiteral("; ")).toStdString();
-            EXPECT_EQ(area->activeSubWindow(), inUse) << command;
+        for (const bool piled : {false, true}) {
+            const char* from = piled ? " from a pile" : " from the layout found";
+            for (const char* command : {"wCascade", "wTile"}) {
+                if (piled) PileUp(shown);
+                area->setActiveSubWindow(inUse);
+                if (piled) {
+                    ASSERT_FALSE(CoveredTitleBars(area).isEmpty()) << "no pile before " << command;
+                }
+                s.Command(QLatin1String(command));
+                QCoreApplication::processEvents();
+                const QStringList covered = CoveredTitleBars(area);
+                EXPECT_TRUE(covered.isEmpty()) << command << from << " with " << inUse->windowTitle().toStdString()
+                                               << " in use: " << covered.join(QStringLiteral("; ")).toStdString();
+                EXPECT_EQ(area->activeSubWindow(), inUse) << command << from;
+            }
         }
     }
 }
